In the model tests, the domain check for a null value given to the scalar count can be satisfied by the error left over from the preceding unknown-key failure, so it proves nothing about its own call. The validate tests also cover successful validation only. The tests should show that the null count produces its own error, and that a refused validate reports the validator's error and sets nothing.

The construction test shares one error variable across its calls. Just before the count case, the unknown key "nope" fails. By the contract of initWithDictionary, a key that the model does not have fails with "JMModelErrorDomain" code 1. The next call passes a null value for count with the same variable, and then checks only that error->domain() is "JMModelErrorDomain". That string is already there, so the check cannot tell a fresh error from a stale one.

Suppose modelWithDictionary returned nullptr for {"count", null} but forgot to fill the out-parameter. Under the present lines, error still holds the "nope" failure, its domain reads "JMModelErrorDomain", and the test passes. With error set to nullptr before the call, the same defect leaves it null and ASSERT_NE stops the test there. A second Ref<Error> would work as well, but emptying the existing one keeps the test's single variable and makes the intent plain where it matters. I use ASSERT_NE rather than EXPECT_NE because the next line dereferences the pointer.

The domain alone still says little about which key failed. JMValidateAndAssignValue is documented to log an exception as "*** Caught exception setting key …" and to report it as a model error. The "nope" case already compares the captured log with the reason of the thrown exception. I do the same for count: I read the exception again from the new error's user info and compare the last captured line with the text for "count" plus that reason. If the call logged nothing, the last line would still be the one for "nope" and the comparison would fail. I do not pin the exception's name or the error code here, because the documentation I know gives neither for a nil scalar.

The validation test has the related gap. Both of its validate calls pass nullptr and expect true, so it never looks at a refusal or at the error that validate hands back. I add a separate test in which title_ holds "refuse", the value that the fixture's validator rejects with domain "Test" and code 7. It expects validate to return false, the error to carry that domain and code, title_ to remain "refuse", and the property observer to count 0 sets, since validate writes back only values that a validator replaces. A second refusal with nullptr covers a caller that does not want the error. Changing title_ to "fine" then makes validate return true, which shows that the refusal came from the value and does not stick to the model.

I keep this out of the existing test because that one counts a single write-back for a replaced value, and mixing a refusal into it would blur what its count of 1 means. Only test code changes, and the existing expectations all stay. The new ones rest on documented behaviour of validate and of the exception path, so they should hold for the model code as it stands.

@@ -173,9 +173,16 @@
     ASSERT_NE(thrown, nullptr);
     EXPECT_EQ(thrown->name(), "NSUnknownKeyException");
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"*** Caught exception setting key \"nope\" : " + thrown->reason()});
-    // A null value for the scalar count fails as well.
+    // A null value for the scalar count fails as well. The unknown key left an error of the same
+    // domain behind, so error is emptied first and the checks below see this call's own.
+    error = nullptr;
     EXPECT_EQ(JMModel::modelWithDictionary<Hooked>({{"count", Value::null()}}, &error), nullptr);  // nil for a scalar
+    ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->domain(), "JMModelErrorDomain");
+    // The last log line names count and ends with the reason of the exception this error carries.
+    thrown = error->userInfo().get("JMModelThrownException").objectAs<JMException>();
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(capture.lines().back(), "*** Caught exception setting key \"count\" : " + thrown->reason());
 }
 
 TEST(Validation, WritesBackReplacedValuesOnly) {
@@ -190,6 +197,26 @@
     EXPECT_TRUE(m->validate(nullptr));
     EXPECT_EQ(m->title_, Value("good"));
     EXPECT_EQ(sets, 1);
+}
+
+TEST(Validation, ReportsTheValidatorsErrorAndSetsNothing) {
+    auto m = makeRef<Hooked>();
+    m->title_ = Value("refuse");
+    int sets = 0;
+    addPropertyObserver(*m, [&](Object&, const std::string&) { ++sets; });
+    // The validator's own error, domain "Test" and code 7, reaches the caller.
+    Ref<Error> error;
+    EXPECT_FALSE(m->validate(&error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), "Test");
+    EXPECT_EQ(error->code(), 7);
+    EXPECT_FALSE(m->validate(nullptr));  // refused also when the caller wants no error
+    // The refused value stays as it was, and nothing is written back.
+    EXPECT_EQ(m->title_, Value("refuse"));
+    EXPECT_EQ(sets, 0);
+    // The refusal belongs to the value: an accepted one validates on the same model.
+    m->title_ = Value("fine");
+    EXPECT_TRUE(m->validate(nullptr));
 }
 
 TEST(Merging, UsesTheHookOrTheOtherModelsValue) {
